When a model has a refresh token, its refresh period is lengthened tenfold, because the modem itself reports changes. With a very large Refresh value that calculation wraps around, and the period can come out tiny or even 0. The model is then polled far more often than its settings ask. A large Refresh should still give a long period, and ordinary values should give the same result as today.

InfoSettings reads Refresh as an unsigned int and, when m_refreshToken is not empty, stores refresh * 10 in m_refresh. Nothing checks that the product fits. Unsigned arithmetic wraps modulo 2^32, so a large Refresh silently turns into an unrelated number. The comment above the calculation says that the periodic run is only a safety net once a refresh code exists, which means that the period should get longer. A wrapped product can do the opposite, and it does so for the very values that someone would choose to make polling rare.

Two inputs show it, both with a token present. A Refresh of 429496730 has the true product 4294967300, which is 4 more than 2^32, so m_refresh becomes 4 today. A Refresh of 2147483648 is exactly 2^31, and ten times that is a multiple of 2^32, so m_refresh becomes 0. With the product held at the largest unsigned int, both give 4294967295. A Refresh of 30 gives 300 before and after, and without a token the value is still stored as it was read.

I hold the result at the maximum because that is the closest representable value to what the settings ask for. Throwing would also expose the bad number, but ReadInfo drops a model whose mandatory keys are absent, and losing a whole model over an overlong polling period is too harsh. Falling back to the plain Refresh value would avoid the wrap too, yet the result would then drop sharply just past the limit, so a larger setting would give a shorter period. Widening m_refresh is not possible from here, since the member and its getter are declared as unsigned int in the header.

The comparison has to divide the maximum by the factor, because multiplying first would wrap before anything could be tested. The quotient is 429496729, and that input still multiplies safely to 4294967290, so the test must be a strict greater-than. Zero stays zero. The factor appears in both the comparison and the product, so I give it a name, and the small calculation goes next to ReadMode in the unnamed namespace. The limit comes from std::numeric_limits, which needs the limits header. One thing still has to be checked: whoever reads GetRefreshFrequency may scale the period to another unit, and such a conversion could have an overflow of its own that this change does not address.

A test should load a complete bag with a RefreshToken and read GetRefreshFrequency for 30, 429496729, 429496730 and 4294967295. The expected results are 300, 4294967290, 4294967295 and 4294967295, which pins both sides of the limit. The same large values without a token should come back unchanged, so that the limit is shown to apply to the lengthened period and not to Refresh itself.

@@ -8,6 +8,7 @@
 #include "handset/Settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace Devices {
@@ -102,6 +103,20 @@
 
 namespace {
 
+// How many times longer the refresh period is for a model with a refresh code.
+const unsigned int c_safetyNetFactor = 10;
+
+// The refresh period of a model with a refresh code. A product too large for the type is held at
+// the largest value, because a wrapped one would turn a long period into a short one: 429496730
+// times 10 would give 4.
+unsigned int GetSafetyNetPeriod(unsigned int refresh) {
+    const unsigned int longest = std::numeric_limits<unsigned int>::max();
+    // The division keeps the test itself from wrapping. 429496729 is the largest period that can
+    // still be multiplied; it gives 4294967290.
+    if (refresh > longest / c_safetyNetFactor) return longest;
+    return refresh * c_safetyNetFactor;
+}
+
 template <class Map, class Mode>
 void ReadMode(const DeviceSettingsDataBag& bag, const TString<char>& key, Map& map, Mode mode) {
     unsigned int value = 0;
@@ -160,8 +175,9 @@
     // periodic run is only a safety net.
     const unsigned int refresh = bag.GetUint32("Refresh");
     // m_refreshToken must be loaded before this line. A Refresh of 30 stays 30 without a token and
-    // becomes 300 with one.
-    m_refresh = m_refreshToken.empty() ? refresh : refresh * 10;
+    // becomes 300 with one. A very large Refresh with a token becomes the largest unsigned int, so
+    // the period with a token is never shorter than the one without.
+    m_refresh = m_refreshToken.empty() ? refresh : GetSafetyNetPeriod(refresh);
 
     // There are no defaults for the four levels and the error value; if any of the five is
     // missing, GetUint32 throws.
